In spawn_forked, the cleanup for a failed descriptor duplication and for a failed child start is written out twice, and the two copies must stay in step or a pipe end leaks. State that cleanup once, keeping the returned errno and the closed descriptors the same.

After pipe2 succeeds, spawn_forked owns both ends of the report pipe. Two later failures have to release them: the fcntl that moves the write end to 64 or above, and the call that creates the child. Each branch saves errno, closes report[0], closes report[1] and returns the saved value. The two blocks are identical apart from indentation. The order inside them matters, because close may itself change errno, so the value has to be read first. Anyone who changes one copy, or adds a third failure path, has to remember that rule and both closes.

I want that sequence in one local lambda, declared right after the pipe exists, which returns the errno so that each branch becomes a single return. A lambda suits this better than a file-level function, since the cleanup concerns only this function's report array. An RAII wrapper for the two descriptors would be a larger change: the write end is deliberately closed and replaced halfway through, and the child uses it too. The failing pipe2 keeps its plain return of errno, because at that point there is nothing to close.

The capture has to be by reference. When pass_fds is not empty, report[1] is closed and then overwritten with high, so a copy taken at the declaration would later close a stale number and leak the real one. Suppose pipe2 gives 10 and 11 and fcntl gives 64. If fork then fails with EAGAIN, the present code closes 10 and 64 and returns EAGAIN, and the lambda does the same because it reads the array when it is called. If fcntl fails with EMFILE instead, report[1] is still 11, so both versions close 10 and 11 and return EMFILE.

Callers notice no difference, since spawn still answers the same errno. A test could lower the descriptor limit so that the fcntl fails while pass_fds is not empty, then check the returned errno and that the number of open descriptors is unchanged afterwards.

@@ -319,30 +319,27 @@
 int spawn_forked(const SpawnPlan& plan, pid_t& pid, SpawnFailure* failure) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-    if (!plan.pass_fds.empty()) {
-        // The passed descriptors become 3, 4, ...: the report's end moves above them first.
-        const int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, 64);
-        if (high < 0) {
-            const int e = errno;
-            ::close(report[0]);
-            ::close(report[1]);
-            return e;
-        }
-        ::close(report[1]);
-        report[1] = high;
-    }
-    auto argv = c_strings(plan.args);
-    auto child_env = c_strings(plan.env);
-    ProgramStart start{&plan, argv.data(), child_env.data(), report[1], !plan.reap_descendants};
-
-    // A run under a reaper needs a process of its own that outlives the program's exec: that one is forked.
-    const pid_t child = plan.reap_descendants ? ::fork() : start_program(start);
-    if (child < 0) {
+    // Closes both ends as they are now and answers the errno of the call that just failed.
+    const auto abandon = [&report] {
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
         return e;
-    }
+    };
+    if (!plan.pass_fds.empty()) {
+        // The passed descriptors become 3, 4, ...: the report's end moves above them first.
+        const int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, 64);
+        if (high < 0) return abandon();
+        ::close(report[1]);
+        report[1] = high;
+    }
+    auto argv = c_strings(plan.args);
+    auto child_env = c_strings(plan.env);
+    ProgramStart start{&plan, argv.data(), child_env.data(), report[1], !plan.reap_descendants};
+
+    // A run under a reaper needs a process of its own that outlives the program's exec: that one is forked.
+    const pid_t child = plan.reap_descendants ? ::fork() : start_program(start);
+    if (child < 0) return abandon();
     if (child == 0) {
         // This process stays behind as the run's reaper; the program starts in a child of it.
         const int fd = report[1];
